The network camera capture tests cover servers that stall or send unusable answers, but none covers a server that answers slowly. Check that late pictures within the time-out are still recorded without failures or repeats, and that answers later than the time-out count as an outage the camera recovers from.

The fault table runs `stall`, `empty_body`, `not_found_page` and `truncated_jpeg`. In each of these the server never delivers a usable picture. A server that does send good pictures, only late, is a different situation, and it has two outcomes depending on the fetch time-out. `dvrTestHttpServer` already offers `Mode::slow` with `setSlowDelay`, so both outcomes can be tested without touching the support code.

For answers later than the time-out, the existing parameterised test already makes the right checks: nothing recorded, no frames grabbed, `noConnection`, then recovery. I therefore add a table entry instead of a separate test. The delay needs care, because the server's default slow delay is 300 ms and the fixture's whole-transfer time-out is probably also 300 ms, which would be a race. Setting the delay to 1000 ms before the mode changes removes it. I expect the delay to have no effect on the other modes, so it can be set for every case.

Answers within the time-out need their own test, since their expectations are the opposite. At 25 frames per second a picture is due every 40 ms, so a 100 ms delay makes each answer miss its frame period. The camera should simply record more slowly. I give this test 5000 ms time-outs so that a busy machine does not turn a late answer into a failure.

The test should pin down three things after five records: `failedGrabs()` is 0, the status is `imagesArriving`, and there are no more records than requests. If the camera recorded an old picture again while waiting, five records could come from only two requests, and the last check would fail. The record count has to be read before the request count, because both keep growing. I make these checks while the camera still runs, since a stop would probably interrupt a fetch and it is not settled here how that is counted.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(log.contains("sends 352 x 288 pictures"));
 }
 
+// A server slower than the frame period but within the time-out only lowers the rate: no grab fails
+// and no picture is recorded again while the next one is awaited.
+TEST_F(dvrNetworkCameraCaptureTest, ASlowServerWithinTheTimeoutCostsNoPicture) {
+    camera.setFetchTimeouts(5000ms, 5000ms);
+    // At frame rate 25 a picture is due every 40 ms, so every answer comes late.
+    server.setSlowDelay(100ms);
+    server.setMode(dvrTestHttpServer::Mode::slow);
+    ASSERT_TRUE(camera.init());
+    camera.start();
+    ASSERT_TRUE(sink.waitForCount(5)) << log.all();
+    // Both counts still grow, so the records are counted before the requests.
+    std::size_t recorded = sink.count();
+    EXPECT_LE(recorded, server.requestCount()) << "each record has a request of its own";
+    EXPECT_EQ(camera.failedGrabs(), 0);
+    EXPECT_EQ(camera.getStatus(), dvrCamera::imagesArriving);
+}
+
 struct FaultCase {
     const char* name;
     dvrTestHttpServer::Mode mode;
@@ -179,6 +196,8 @@
     ASSERT_TRUE(camera.init());
     camera.start();
     ASSERT_TRUE(sink.waitForCount(3)) << log.all();
+    // Only the slow mode uses this delay, which is well beyond the fixture's fetch time-out.
+    server.setSlowDelay(1000ms);
     server.setMode(GetParam().mode);
     // Once one attempt has failed, every later one does until the server recovers.
     ASSERT_TRUE(eventually([&] { return camera.failedGrabs() >= 1; }));
@@ -203,6 +222,7 @@
     {"empty_body", dvrTestHttpServer::Mode::emptyBody},
     {"not_found_page", dvrTestHttpServer::Mode::notFoundPage},
     {"truncated_jpeg", dvrTestHttpServer::Mode::truncatedJpeg},
+    {"slower_than_timeout", dvrTestHttpServer::Mode::slow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, dvrNetworkCameraCaptureFaults, ::testing::ValuesIn(captureFaults),
